In the group editor (TSKUP), two groups can be given the same name and nothing on the form says so. The name is stored without any check, and "nový" always starts from the same default name, so duplicates are easy to create and hard to notice later. While a name is being typed, and also while browsing, the form should say when another group is already stored under exactly that name, and give that group's position. Empty names need no message. It must stay advice only: storing a duplicate name has to keep working as it does today.

The group editor shows the name in edit1_ and the two counts in edit2_ and edit3_. The only limit on the name is setMaxLength(17). readRecord copies the text into groupName once both counts have parsed, and its comment says outright that the name is never validated. An operator can therefore store a second group under a name that is already in use, and nothing on the form points this out, either at that moment or when browsing the records afterwards.

Duplicates matter because names serve as references in this program. A key holder record carries its group as a groupName text, and findByName on the table returns the first record with that name, so a second group with the same name is probably unreachable by such a lookup. They are also easy to produce. GroupRecord::newRecord gives every new group the name "nová", so storing two new groups without retyping the name is enough.

The obvious alternative is to refuse the name in readRecord, next to the two count checks. I decide against it because it would change what the editor accepts. Files that already hold duplicates would become awkward too, since correcting a count on such a record would fail over a name that the operator never touched. A line of text on the form gives the information while the operator can still act on it, and leaves the decision with them. The return values of readRecord and what it stores stay exactly as they are.

The table offers nameTakenByAnother, which looks made for this, but it does not fit. It takes the position of the first match and compares that with the record's own position. If groups 1 and 3 are both called "Sklad" and the operator stands on group 1, the first match is group 1 itself, so the answer is that nobody else has the name. That result is wrong for a message that should also help to find existing duplicates. I therefore scan positions 1 to count() and skip only the record's own position, which also yields the number to display.

The comparison has to see what would really be stored. The typed text is a QString, whereas the record holds Windows-1250 bytes, and characters missing from that code page become '?'. I pass the typed text through the groupName field of a temporary GroupRecord, using the same setText(fromQ(...)) call that readRecord uses, and then compare the win1250() views. Comparing whole ShortString values would be a mistake, because their equality includes the bytes after the length, and setText leaves those bytes as they were. The match is exact and case-sensitive, which agrees with findByName.

The own position depends on the mode. In Update and Browse it is groups_.position(), because the fields show the record at that position. In Insert the new record has no position yet, so the own position is 0 and every stored group counts as another one, including the group that was current before "nový" was pressed. applyMode receives the mode as its parameter, so I use that parameter there and do not depend on when the base class updates mode().

The message needs refreshing at three moments. Typing is covered by textChanged on edit1_. That signal is not sufficient, because it does not fire when the new text equals the old one, and moving directly from one "Sklad" to the other is exactly such a case. showRecord therefore refreshes the message itself after it has filled the edits. applyMode refreshes it as well, because switching to Insert changes the own position even if the text stays the same. The base class probably calls display and setMode one after the other; whichever runs last leaves the message correct.

The class has no member for another label, and I want this to stay within the form's implementation. The label therefore gets an object name, like the edits, and the helper looks it up with findChild. It is created before the signal is connected and before openFirst runs at the end of the constructor, so it exists by the time anything asks for it. It sits in row 3 of the grid across both columns, directly under the counts, which leaves rows 0 to 2 as they are.

Take a table with "Sklad" at position 1, "Dílna" at 2 and "Sklad" at 3. Under the present lines, browsing to record 1 fills the three edits and nothing more. Under the new lines the same step also shows "Stejný název má i skupina č. 3", and browsing to record 3 names group 1. If the operator changes record 2 and types "Sklad", the present form stays silent, while the new one names group 1 as soon as the last letter is in. For "Skla" or "sklad" the message stays empty.

An empty name gets no message. An empty table shows an all-zero record, and a blank field in the middle of retyping says nothing useful about duplicates. When several other groups share the name, the message gives the lowest position, which is enough to find the first of them. The scan covers at most 50 records per keystroke, so its cost is of no concern.

A test should pin down the move between two neighbouring groups with equal names, because that is the case where textChanged stays silent. It should also check that a record is not reported as its own duplicate in Browse or Update, that "nový" reports an existing "nová", and that the message clears once the name becomes unique. Finally, it should store a duplicate name and confirm that the record is still accepted, since that separates advice from validation.

@@ -2,7 +2,8 @@
  * Edits the group table one record at a time through the RecordEditor base. showRecord copies the
  * current GroupRecord into three line edits, and applyMode enables them only outside Browse.
  * readRecord writes the edits back, but validates both counts before storing anything, so a bad
- * value leaves the record untouched and returns false.
+ * value leaves the record untouched and returns false. A note below the edits says when another
+ * group is stored under the same name; it is advice only and refuses nothing.
  */
 #include "setup/groups_form.h"
 
@@ -21,6 +22,42 @@
 using ui::fromQ;
 using ui::toQ;
 
+namespace {
+
+// The object name by which showNameNote finds the note on the form.
+constexpr const char* kNameNote = "lbStejnyNazev";
+
+// Position of the first group stored under the typed name, leaving out the one at `ownPosition`
+// (0 for a new record); 0 when there is none or the name is empty. The table's own lookup stops
+// at the first match, which may be the record itself, and would miss a later group.
+int otherGroupNamed(const GroupTable& groups, const QString& typed, int ownPosition) {
+    // Converted the way readRecord stores it, so the bytes compared are those the table would hold.
+    GroupRecord entered;
+    entered.groupName.setText(fromQ(typed));
+    if (entered.groupName.empty()) {
+        return 0;
+    }
+    for (int i = 1; i <= groups.count(); ++i) {
+        if (i != ownPosition && groups.at(i).groupName.win1250() == entered.groupName.win1250()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Fills the note for the typed name, or empties it when no other group has that name.
+void showNameNote(const QWidget* form, const GroupTable& groups, const QString& typed,
+                  EditMode mode) {
+    // A record being inserted has no position yet, so every stored group is another one.
+    const int ownPosition = mode == EditMode::Insert ? 0 : groups.position();
+    const int other = otherGroupNamed(groups, typed, ownPosition);
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(kNameNote));
+    note->setText(other == 0 ? QString()
+                             : QStringLiteral("Stejný název má i skupina č. %1").arg(other));
+}
+
+} // namespace
+
 TSKUP::TSKUP(GroupTable& groups, QWidget* parent)
     : RecordEditor(groups, Options{.newRecordLimit = kNewGroupLimit}, parent), groups_(groups) {
     setObjectName(QStringLiteral("TSKUP"));
@@ -35,6 +72,11 @@
     // check.
     edit1_->setMaxLength(17);
 
+    auto* nameNote = makeLabel(QString(), this);
+    nameNote->setObjectName(QString::fromLatin1(kNameNote));
+    connect(edit1_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNameNote(this, groups_, text, mode()); });
+
     auto* fields = new QGridLayout;
     fields->addWidget(makeLabel(QStringLiteral("Název"), this), 0, 0);
     fields->addWidget(edit1_, 0, 1);
@@ -42,6 +84,7 @@
     fields->addWidget(edit2_, 1, 1);
     fields->addWidget(makeLabel(QStringLiteral("Přítomno"), this), 2, 0);
     fields->addWidget(edit3_, 2, 1);
+    fields->addWidget(nameNote, 3, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 200);
 
     auto* box = new QVBoxLayout(this);
@@ -58,12 +101,16 @@
     edit1_->setText(toQ(g.groupName.text()));
     edit2_->setText(QString::number(g.authorisedCount));
     edit3_->setText(QString::number(g.presentCount));
+    // textChanged stays silent between two records of the same name, so the note is refreshed here.
+    showNameNote(this, groups_, edit1_->text(), mode());
 }
 
 void TSKUP::applyMode(EditMode mode) {
     for (auto* e : {edit1_, edit2_, edit3_}) {
         e->setEnabled(mode != EditMode::Browse);
     }
+    // The mode decides which stored group is the record itself, even when the name stays the same.
+    showNameNote(this, groups_, edit1_->text(), mode);
     // Insert also selects the whole name so typing replaces it; Edit only moves focus there.
     if (mode != EditMode::Browse) {
         edit1_->setFocus();
@@ -88,7 +135,8 @@
         edit3_->setFocus();
         return false;
     }
-    // Reached only after both counts parsed; the name itself is never validated.
+    // Reached only after both counts parsed; the name itself is never validated, and one that
+    // another group has is stored all the same (the form's note has pointed it out).
     GroupRecord& g = groups_.current();
     g.groupName.setText(fromQ(edit1_->text()));
     g.authorisedCount = *authorised;
